The check of the MIDI player against mido rests on two fixed songs, so most mixtures of message kinds, running status, coinciding ticks and skipped events across several tracks are never compared. When the lists do differ, gtest prints the events as raw bytes and does not say which song was playing.

Please check the player against a broad, repeatable range of varied valid songs. This should cover both a first playing and a replay after the end, and it should also work where mido is not installed. A mismatch in these comparisons should name the song and the first wrong event in readable form.

The mido comparison plays two files: the result of `richSong` and a three-track file made in the test body. Both are fixed, so they exercise the player's parser only on the byte sequences somebody thought of. A parser that walks several tracks at once tends to fail on combinations instead: a message without its status byte after a long delta, or two tracks with events on the same tick. Two songs hold few of those combinations.

The second weakness is the way a mismatch is reported. `EXPECT_EQ(rec.played(), want)` compares two vectors of `MidiEvent`, and that struct has an equality operator but no printer. gtest therefore shows each element as a block of raw bytes, and it stops after 32 elements of a container. If the lists first differ at event 90, the message does not show the difference at all. Nothing in the loop says which of the files was playing either.

More hand-written songs would help a little, but each one needs its expected list typed out beside it, and the author would again choose the combinations. I prefer a function that builds a song from a seed and records the expected messages while it writes them. `generatedSong` does that. The writer knows the tick, kind, channel and data of each message at the moment it emits the bytes, so the expectation does not come from parsing the file again.

Having its own expected list also matters because mido is optional. The existing comparison calls `SKIP_WITHOUT` when python3-mido is absent, so on such a machine it checks nothing. `PlaysGeneratedSongsAsWritten` needs only the player and the recorder, and it runs everywhere. The mido comparison stays valuable as an independent reader, because a mistake shared by the generator and the player would otherwise go unnoticed. I therefore pass the songs of eight seeds through mido too.

Each generated song has two to five tracks, chosen by `2 + seed % 4`, and each track has 40 events. Three outcomes in ten give an event that yields no channel message: a text event, a system-exclusive block or a tempo change. The other seven give one of the kinds 0x8 to 0xE. The text bytes take any value up to 255, so a text can contain bytes that look like a status byte. A player that skips by anything other than the stated length goes wrong there.

About half of the messages that follow another channel message leave out the status byte and reuse `status`. That covers the kinds with one data byte as well as those with two. After a text, tempo or system-exclusive event I set `status` to 0, which forces the next message to write its own status byte. The MIDI file format cancels running status at those events, so a song that relied on it there would be invalid, and the test would be asserting behaviour that no reader owes.

A small example shows what is pinned down. Suppose a track starts with program 5 on channel 3 and, 200 ticks later, sends program 9 with running status. The bytes are 00 C3 05 81 48 09, and the expected events are `{0, 0xC, 3, 5, 0}` and `{200, 0xC, 3, 9, 0}`. A player that kept only the low byte of the delta would send the second one at tick 72. `firstDifference` then reports "event 1: played tick 72 kind c channel 3 a 9 b 0, want tick 200 kind c channel 3 a 9 b 0".

Under the present comparison the same fault would appear as two lists of byte blocks, and the reader would have to decode the integers by hand. `firstDifference` returns an empty string only when the two vectors are equal, because that comparison is its first line. The mido check is therefore exactly as strict as before. If one list is shorter, the missing side reads "nothing", so a dropped last message is also named clearly.

The order of events on one tick needs care. The comment above `readWithMido` says the events are merged by tick the way the player walks the tracks, which means track order inside a tick. The generator writes whole tracks one after the other, so its list starts out in track order. `std::stable_sort` by tick alone then keeps that order among equal ticks. An ordinary `std::sort` could swap them and give a wrong expectation. One delta in three is forced to 0, so equal ticks are frequent within a track.

Some values stay out of the songs on purpose. Controllers come from 1, 10 and 64, because EMIDI controllers choose tracks and set loops instead of simply passing through, and the volume controller is probably scaled by the player's own volume. A note-on also never has velocity 0, since the format lets a reader treat that as a note-off, and this test should not settle which form the player hands on. Those cases deserve explicit tests with explicit expectations.

The songs must finish inside the calls that the tests make. The largest delta is 299, so 40 events reach tick 11960 at most, and `end(1)` puts the end of the track at 11961 at the latest. The recorder counts one tick per service call, so `run(12000)` covers ticks 0 to 11999. After that `MIDI_IsActive()` must be false, and the new test checks this for each seed. The existing loop already uses 12000 calls, so it needs no other number.

I also replay every generated song with `MIDI_ContinueSong` after its end. The existing replay check compares each event's tick but not its kind or data. A running status or a track position left over from the first playing could therefore pass there. The new test sets `rec.tick` back to -1 before the replay, so the whole event list can be compared with the same `want`. The player only refers to the song's bytes, so the test calls `MIDI_StopSong` before that iteration's `song` goes out of scope.

Repeatability decides how the random numbers are drawn. The output of `std::mt19937` is fixed by the standard, but the results of the standard distributions are left to each library. I take the remainder of the raw output instead, and the slight bias does not matter here. I also draw the kind and the channel in separate statements, because the order of two calls inside one expression is not fixed. A seed in a failure message then stands for the same song on every platform.

The cost is modest: 64 seeds with two playings of 12000 calls each make 1,536,000 service calls, and most of them find no event due. The mido test starts one interpreter per file, so I keep it to eight generated songs beside the two existing ones. Its failure message gives the index of the file, where 0 and 1 are the fixed songs and a generated song's seed is the index minus 2. The comment that speaks of two files has to change with it, as does the summary at the top.

@@ -1,10 +1,13 @@
-// The MIDI file player: events per tick against files written by the test kit (and against
-// mido's reading of the same files), errors, EMIDI track selection, loops, and hostile songs.
+// The MIDI file player: events per tick against files written by the test kit and songs
+// generated from seeds (and against mido's reading of such files), errors, EMIDI track
+// selection, loops, and hostile songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <random>
 #include <sstream>
 
 #include "audio_cvars.h"
@@ -32,6 +35,78 @@
         {20, 0xD, 0, 44, 0},   {20, 0xE, 0, 0x12, 0x40}, {23, 0x8, 3, 40, 0}, {24, 0xB, 0, 10, 30},
     };
     return midiFile(1, 96, {a.bytes(), b.bytes()});
+}
+
+// A valid song made from a seed: two to five tracks that mix every channel message kind,
+// running status, and text, tempo and system-exclusive events. want gets the channel messages
+// in the order the player sends them. Every track ends before tick 12000.
+Bytes generatedSong(uint32_t seed, std::vector<MidiEvent> *want)
+{
+    std::mt19937 rng(seed);
+    // Not a standard distribution: those give other values in other libraries.
+    auto below = [&](uint32_t n) { return int32_t(rng() % n); };
+    const int32_t kControls[] = {1, 10, 64};   // neither the volume nor an EMIDI controller
+    std::vector<Bytes> tracks(size_t(2 + seed % 4));
+    want->clear();
+    for (Bytes &track : tracks) {
+        MidiTrackWriter t;
+        int32_t tick = 0, status = 0;   // status 0: the next message has to write its own
+        for (int n = 0; n < 40; n++) {
+            const int32_t delta = below(3) == 0 ? 0 : below(300);
+            tick += delta;
+            const int32_t what = below(10);
+            if (what < 3) {
+                Bytes data(size_t(1 + below(6)));
+                for (uint8_t &c : data) c = uint8_t(below(what == 0 ? 256 : 128));
+                if (what == 0) {
+                    t.meta(uint32_t(delta), 0x01, data);   // text that may look like status bytes
+                } else if (what == 1) {
+                    data.push_back(0xF7);
+                    t.sysex(uint32_t(delta), data);
+                } else {
+                    t.tempo(uint32_t(delta), uint32_t(300000 + below(700000)));
+                }
+                status = 0;   // these events cancel running status
+                continue;
+            }
+            const bool running = status != 0 && below(2) == 0;
+            if (!running) {
+                const int32_t kind = 0x8 + below(7);
+                status = kind << 4 | below(16);
+            }
+            MidiEvent e{tick, status >> 4, status & 15, below(128), below(128)};
+            const bool oneByte = e.kind == 0xC || e.kind == 0xD;
+            if (oneByte) e.b = 0;
+            if (e.kind == 0x9 && e.b == 0) e.b = 1;   // velocity 0 would mean a note-off
+            if (e.kind == 0xB) e.a = kControls[below(3)];
+            t.delta(uint32_t(delta));
+            if (!running) t.w.u8(uint8_t(status));
+            t.w.u8(uint8_t(e.a));
+            if (!oneByte) t.w.u8(uint8_t(e.b));
+            want->push_back(e);
+        }
+        track = t.end(1).bytes();
+    }
+    // Stable: events of one tick stay in track order.
+    std::stable_sort(want->begin(), want->end(), [](const MidiEvent &x, const MidiEvent &y) { return x.tick < y.tick; });
+    return midiFile(1, 96, tracks);
+}
+
+// The first difference between two event lists as text, empty when they are equal.
+std::string firstDifference(const std::vector<MidiEvent> &got, const std::vector<MidiEvent> &want)
+{
+    if (got == want) return "";
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    auto text = [i](const std::vector<MidiEvent> &list) {
+        if (i >= list.size()) return std::string("nothing");
+        const MidiEvent &e = list[i];
+        std::ostringstream out;
+        out << "tick " << e.tick << " kind " << std::hex << e.kind << std::dec
+            << " channel " << e.channel << " a " << e.a << " b " << e.b;
+        return out.str();
+    };
+    return "event " + std::to_string(i) + ": played " + text(got) + ", want " + text(want);
 }
 
 TEST(MidiPlayer, PlaysEveryTracksEventsAtTheirTicks)
@@ -55,6 +130,28 @@
     auto again = rec.played();
     ASSERT_EQ(again.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(again[i].tick - start, want[i].tick) << i;
+}
+
+TEST(MidiPlayer, PlaysGeneratedSongsAsWritten)
+{
+    MidiRecorder rec;
+    for (uint32_t seed = 0; seed < 64; seed++) {
+        std::vector<MidiEvent> want;
+        const Bytes song = generatedSong(seed, &want);
+        rec.events.clear();
+        rec.tick = -1;
+        ASSERT_EQ(MIDI_PlaySong(song.data(), int32_t(song.size()), 0), MIDI_Ok) << "seed " << seed;
+        rec.run(12000);
+        EXPECT_EQ(firstDifference(rec.played(), want), "") << "seed " << seed;
+        EXPECT_FALSE(MIDI_IsActive()) << "seed " << seed;
+        // The replay after the end sends the same messages, with nothing left from the first.
+        rec.events.clear();
+        rec.tick = -1;
+        MIDI_ContinueSong();
+        rec.run(12000);
+        EXPECT_EQ(firstDifference(rec.played(), want), "") << "replay, seed " << seed;
+        MIDI_StopSong();   // the player refers to the song, which goes now
+    }
 }
 
 // mido's reading of the same file: every channel message with its absolute tick, in track
@@ -98,14 +195,16 @@
 {
     MidiRecorder rec;
     std::vector<MidiEvent> unused;
-    // Two files: the rich song and one with long deltas and many tracks.
+    // The rich song, one with long deltas and many tracks, then generated songs from seed 0 on.
     MidiTrackWriter t[3];
     for (int i = 0; i < 3; i++) {
         for (int n = 0; n < 12; n++) t[i].noteOn(uint32_t(n * 37 % 200 + i), i, 40 + n, 60 + i).noteOff(uint32_t(300 + n), i, 40 + n);
         t[i].control(129, i, 1, i * 10).raw(0, {uint8_t(0xE0 | i), 0, uint8_t(i * 20)}).end();
     }
-    const Bytes files[] = {richSong(&unused), midiFile(1, 480, {t[0].bytes(), t[1].bytes(), t[2].bytes()})};
-    for (const Bytes &song : files) {
+    std::vector<Bytes> files = {richSong(&unused), midiFile(1, 480, {t[0].bytes(), t[1].bytes(), t[2].bytes()})};
+    for (uint32_t seed = 0; seed < 8; seed++) files.push_back(generatedSong(seed, &unused));
+    for (size_t i = 0; i < files.size(); i++) {
+        const Bytes &song = files[i];
         TempDir dir;
         std::string path = dir.write("song.mid", song);
         bool avail = false;
@@ -115,7 +214,7 @@
         rec.tick = -1;
         ASSERT_EQ(MIDI_PlaySong(song.data(), int32_t(song.size()), 0), MIDI_Ok);
         rec.run(12000);
-        EXPECT_EQ(rec.played(), want);
+        EXPECT_EQ(firstDifference(rec.played(), want), "") << "file " << i;
     }
 }
 
